The waveform colour dialog loses track of the colours being edited. A second click on a colour box opens the picker at the colour the dialog was given, not the one shown in the box, so confirming that picker untouched undoes the first choice. A cancelled RunModal leaves the discarded colours and alarm switch in the object, so running it again shows them and OK returns them. Calling OnBnClickedUseAlarm without alarm support clears the flag that OK should return unchanged. Picking should continue from the displayed colour, a cancelled run should restore the result values, and the unsupported flag should survive.

The dialog keeps two sets of values. The result members hold what the caller passed in, and the working copies m_crNormalEdit, m_crAlarmEdit and m_bAlarmEdit hold what the user is changing. Until OK copies one set into the other, the working copies are the ones that matter on screen: paintBoxes builds its table from the box pointers and the edited colours. Three places break that arrangement, and they are all about the working copies being ignored, kept too long or overwritten wrongly.

The most visible one is in the click handlers. OnStnClickedNormalColor calls pick with m_crNormalResult as the start and passes the answer to setEditedNormal, and the alarm handler does the same with m_crAlarmResult. The start is therefore read from one variable and the answer is stored in another. On the first click the two are equal, so nothing looks wrong. On the second click they differ, and the picker opens at a colour that the box no longer shows.

Take a dialog created with a normal colour of RGB(255, 0, 0), which is 0x0000FF. The user clicks the box and picks RGB(10, 20, 30), which is 0x1E140A, and the box shows it. The user clicks again to adjust it slightly. With the present lines the picker starts at 0x0000FF. If the user confirms it without touching anything, the edited colour goes back to red and the first choice is gone. Starting from m_crNormalEdit, the picker opens at 0x1E140A and confirming it changes nothing.

The smallest remedy is to swap the argument in both handlers. I prefer to remove the cause, which is that pick takes the start and the destination separately. If it takes one COLORREF by reference, the place where the picker starts and the place where its answer goes cannot drift apart. Each handler then becomes a single call followed by paintBoxes when the colour was accepted, which is the same repaint that the setters do.

That shape needs care about cancelling. The replaceable s_pickColor has an out argument, and nothing stops such a function from writing to it and then returning false. I therefore do not hand it the edited colour directly. pick gives it a local crPicked and assigns that to the caller's colour only after a true return. The system picker's branch keeps its isValid test. A cancelled picker thus leaves the edited colour alone in both branches, and the handlers no longer need an uninitialised local.

The order of arguments to s_pickColor stays parent, start, out, so existing replacements compile and are called as before. On the first click of a fresh dialog they also receive the same start value, because the edited and passed-in colours are still equal. The alarm handler keeps its check on m_pAlarmBox, so a direct call while the alarm box is disabled still opens no picker.

The second problem is in RunModal, which returns whatever code the runner or exec() gives and does nothing else. The results are correct after a cancel, since they were never written, but the working copies still hold the abandoned choice. Suppose the user picks 0x1E140A over 0x0000FF and cancels. If the same object is run again, the box shows 0x1E140A, and pressing OK straight away returns a colour the user had already rejected. With the new lines the second run shows and returns 0x0000FF.

The waveform windows return at once when RunModal gives anything but QDialog::Accepted, and they probably build a new dialog each time, so this is more a trap in the object than something a user meets today. It is still worth closing here, because the file describes Cancel as leaving the values as passed in, and a caller has good reason to expect that of the whole object.

I considered putting the reset into OnBnClickedCancel, but the button is not the only way to leave a dialog: the title bar's close box also rejects it without going through that handler. RunModal sees the code of every modal run, including one made through s_modalRunner, and it is where callers learn how the run ended. Comparing with QDialog::Accepted there covers these ways out in one place. A side effect is that editedNormal and editedAlarm give the result values after a cancelled RunModal, not the discarded ones. That is the intended meaning, but it is a difference a caller can observe.

Restoring the three working copies is not enough, because the controls must follow them. OnInitDialog already derives the controls from the working copies, so RunModal can call it again. As written, though, it is a first-time setup: the branch with support never enables the switch, and the branch without support never unchecks it, because each relies on the state the checkbox was created with. I make it set both the enabled and the checked state in either case, which gives the same result at construction and makes repeating it safe.

The repeated call does not disturb the flag. The switch is connected through clicked, which setChecked does not emit, so setting the box from the program does not run OnBnClickedUseAlarm. A flag passed in as some nonzero value other than 1 also comes through a cancelled run as it was, since it is copied from m_bAlarmResult and not read back from the checkbox.

The third problem is in OnBnClickedUseAlarm. Without alarm support the switch is unchecked although m_bAlarmEdit may be 1, and the comment on OnInitDialog promises that OK returns the passed value unchanged. The handler reads the checkbox unconditionally, so a direct call with bAlarm 1 and bAlarmColorSupport 0 sets m_bAlarmEdit to 0, and OK then returns 0. A user cannot click a disabled box, but the handler can be called directly, just like the alarm colour's handler, which already has a check for this. Returning early when m_bAlarmColorSupport is 0 keeps the 1.

Tests should record the start value given to a replacement for s_pickColor and click the same box twice, expecting the second start to equal the first answer, for both the normal and the alarm colour. A replacement that writes its out argument and returns false should leave the edited colour unchanged. These need no modal loop, since the handlers can be called on the object.

For the other two, a test can run one object twice through s_modalRunner, changing a colour and the switch and then cancelling the first time, and pressing OK the second time. The results should equal what was passed to the constructor, and the checkbox should match the flag again. A last case builds the dialog with the flag at 1 and no support, calls OnBnClickedUseAlarm and then OK, and expects m_bAlarmResult to be 1. A run that ends with OK should keep returning the picked colours, as the waveform windows rely on.

@@ -1,9 +1,10 @@
 /*
  * Edits a normal and an alarm colour on working copies and hands them back only on OK. The
  * constructor builds the controls, connects the clicks and sets the starting state. A click on a
- * box goes through pick to a setter, which stores the edited colour and repaints both boxes. OK
- * copies the edited values into the result members, which the caller reads from the object after
- * RunModal; Cancel leaves them as passed in.
+ * box goes through pick, which starts at the edited colour and stores the answer in it, and then
+ * repaints both boxes. OK copies the edited values into the result members, which the caller reads
+ * from the object after RunModal. Cancel leaves the results as they were, and RunModal then sets
+ * the working copies back to them, so the same object can be run again.
  */
 #include "widgets/CColorCustom.h"
 
@@ -74,16 +75,16 @@
   OnInitDialog();
 }
 
-// Without alarm support the switch stays unchecked and disabled, but m_bAlarmEdit keeps the value
+// Sets the controls from the working copies. It runs in the constructor and again after a
+// cancelled RunModal, so it sets the switch completely and does not rely on its earlier state.
+// Without alarm support the switch is unchecked and disabled, but m_bAlarmEdit keeps the value
 // passed in, so OK returns that value unchanged.
 void CColorCustom::OnInitDialog() {
-  if (m_bAlarmColorSupport) {
-    m_pUseAlarm->setChecked(m_bAlarmEdit != 0);
-    EnableAlarmPart(m_bAlarmEdit != 0);
-  } else {
-    m_pUseAlarm->setEnabled(false);
-    EnableAlarmPart(false);
-  }
+  const bool bSupported = m_bAlarmColorSupport != 0;
+  const bool bOn = bSupported && m_bAlarmEdit != 0;
+  m_pUseAlarm->setEnabled(bSupported);
+  m_pUseAlarm->setChecked(bOn);
+  EnableAlarmPart(bOn);
   paintBoxes();
 }
 
@@ -92,8 +93,20 @@
   m_pAlarmBox->setEnabled(bOn);
 }
 
-// Returns the dialog code, which from exec() is 1 after accept and 0 after reject.
-int CColorCustom::RunModal(CColorCustom& dlg) { return s_modalRunner ? s_modalRunner(dlg) : dlg.exec(); }
+// Returns the dialog code, which from exec() is 1 after accept and 0 after reject. After any code
+// but Accepted the working copies and the controls go back to the result values, so a later run of
+// the same object neither shows nor returns what was cancelled. Done here and not in the Cancel
+// handler, because the title bar's close box rejects the dialog without that handler.
+int CColorCustom::RunModal(CColorCustom& dlg) {
+  const int nCode = s_modalRunner ? s_modalRunner(dlg) : dlg.exec();
+  if (nCode != QDialog::Accepted) {
+    dlg.m_crNormalEdit = dlg.m_crNormalResult;
+    dlg.m_crAlarmEdit = dlg.m_crAlarmResult;
+    dlg.m_bAlarmEdit = dlg.m_bAlarmResult;
+    dlg.OnInitDialog();
+  }
+  return nCode;
+}
 
 void CColorCustom::paintBoxes() {
   const std::pair<kiv::ClickableLabel*, COLORREF> boxes[] = {{m_pNormalBox, m_crNormalEdit},
@@ -107,13 +120,19 @@
 }
 
 namespace {
-// The caller may use out only when this returns true; a cancelled system picker gives an invalid
-// colour and leaves out unset, as the callers' own variable is.
-bool pick(QWidget* parent, COLORREF start, COLORREF& out) {
-  if (CColorCustom::s_pickColor) return CColorCustom::s_pickColor(parent, start, out);
-  const QColor c = QColorDialog::getColor(ToQColor(start), parent);
-  if (!c.isValid()) return false;
-  out = FromQColor(c);
+// Lets the user change color, which is both where the picker starts and where its answer goes.
+// Returns false and leaves color alone when the picker is cancelled: the system picker then gives
+// an invalid colour, and whatever a replaced picker wrote to its out argument is ignored.
+bool pick(QWidget* parent, COLORREF& color) {
+  COLORREF crPicked = color;
+  if (CColorCustom::s_pickColor) {
+    if (!CColorCustom::s_pickColor(parent, color, crPicked)) return false;
+  } else {
+    const QColor c = QColorDialog::getColor(ToQColor(color), parent);
+    if (!c.isValid()) return false;
+    crPicked = FromQColor(c);
+  }
+  color = crPicked;
   return true;
 }
 }  // namespace
@@ -128,20 +147,22 @@
   paintBoxes();
 }
 
-// The picker starts from the result colour, which remains the one passed in until OK.
+// The picker starts from the edited colour, which is the one the box shows, so a second click goes
+// on from the first choice. The result colour keeps its value until OK.
 void CColorCustom::OnStnClickedNormalColor() {
-  COLORREF c;
-  if (pick(this, m_crNormalResult, c)) setEditedNormal(c);
+  if (pick(this, m_crNormalEdit)) paintBoxes();
 }
 
 void CColorCustom::OnStnClickedAlarmColor() {
   // The handler is public, so it can be called directly while the alarm part is disabled.
   if (!m_pAlarmBox->isEnabled()) return;
-  COLORREF c;
-  if (pick(this, m_crAlarmResult, c)) setEditedAlarm(c);
+  if (pick(this, m_crAlarmEdit)) paintBoxes();
 }
 
 void CColorCustom::OnBnClickedUseAlarm() {
+  // Also public. Without alarm support the switch is unchecked whatever the flag is, so reading it
+  // would clear a flag that OK has to return unchanged.
+  if (!m_bAlarmColorSupport) return;
   m_bAlarmEdit = m_pUseAlarm->isChecked() ? 1 : 0;
   EnableAlarmPart(m_bAlarmEdit != 0);
 }
